A rope that has been told to despawn is not always removed. A rope with a torn-off piece longer than the despawn limit stays forever, a rope still following the pointer gets its length reset, and one without a rope or cursor component is left in the scene. Despawning should end with the object destroyed in these cases, with torn-off pieces going along with it. While a rope is despawning, a repeated despawn request, an activation or a connection should have no effect, so no tie sound or RopeConnected event comes from a vanishing rope. An intact, released rope should reel in as before.

StartDespawn deactivates the end point's object and starts the Despawn routine. Each round of that routine asks the cursor for RestLength() minus DespawnStep, and destroys the object once RestLength() is at most DespawnedLength. That works for an intact rope that nobody else touches. The loop has no other way to finish successfully, so anything that keeps RestLength() above 0.1 keeps the object alive.

The clearest such case is a torn rope. RestLength() sums the rest lengths of all elements, including those beyond a tear, whereas RopeCursor changes only the piece that holds the start. Take a start piece of 0.6 and a torn-off piece of 0.4. The total is 1.0, and the first round asks for 0.96. However far the start piece shrinks, the torn-off 0.4 still counts, so the total never drops to 0.1. The routine keeps waking every DespawnInterval without ever destroying anything.

The measure should therefore be the part that can actually be reeled in. Rope already exposes StartPieceElementCount(), the number of elements from the start up to the first tear, and Elements() with their rest lengths. Summing that many elements gives the length the routine needs. With the same example, the first request becomes 0.56, and if every change takes full effect, 13 steps of 0.04 bring the start piece to 0.08, which is below the limit. The object is then destroyed, and the 0.4 piece goes with it.

For an intact rope I return RestLength() directly instead of summing the elements. The two should agree, but using the same call keeps the arithmetic of the ordinary case exactly as it is, including float rounding near the limit. A rope of length 1 still needs 23 steps. The tear is checked on every call, so a rope that tears halfway through its despawn switches to the start piece in the next measurement.

One point about the cursor should be checked: whether ChangeLength measures its argument against the whole rope or against the start piece when the rope is torn. If it means the start piece, each round takes off one step. If it means the whole rope, the request asks for an even shorter start piece, so the reeling goes faster but still ends. The cursor also limits how fast it shortens, so a round may have little effect; the loop simply measures again in the next one. Passing the total, as now, is the only option that risks making the start piece longer.

The second case is a rope still being dragged. StartDespawn leaves _followEndPointMouse set, so Update probably goes on fitting the length to the distance between the ends whenever the pointer's ray hits the input wall. With the ends 3 apart, the routine asks for 2.96 and the following frame asks for 3 again, so there is no lasting progress. Clearing the flag in StartDespawn removes the competing writer. I prefer that to a test inside Update, because FollowsPointer() then also reports the truth about a rope that has been let go.

Clearing the flag is not enough if Activate can set it again a moment later, so Activate returns early while IsDespawning() is true. Connect needs the same check for a different reason: it would move the end, play the tie sound and raise RopeConnected for a rope that is about to vanish, and listeners would count a connection that does not last. RopePointBehaviour calls both, as well as Deactivate. I leave Deactivate alone, since moving the ends back under the rope's own object and stopping the following do not disturb the reeling.

A second StartDespawn is also worth handling. Today it starts another routine and replaces the handle in _despawn, so two routines probably shorten the same rope at once. Returning while the first one runs keeps a single routine and one meaningful handle. I use the running state of the task rather than a new flag, so a despawn whose task has stopped for some reason can still be requested again.

The last gap is the early exit in Despawn. It treats a missing rope or cursor like an object already being destroyed, and simply stops. With a missing cursor, the end point is already inactive, yet the object stays for good. I separate the two conditions: when IsDestroying() is true the routine returns as before, and when there is nothing left to reel in it leaves the loop. Both that exit and the length limit then lead to the same World::Destroy call after the loop.

Tests should pin down a rope torn into pieces of 0.6 and 0.4 that is destroyed after StartDespawn, and a rope despawned while following that no longer follows and is also destroyed. A further one should call Activate and Connect during a despawn and expect FollowsPointer() to stay false and RopeConnected not to be raised. An object without a cursor should be gone after one frame or so, and an intact rope should keep its present pace.

@@ -1,9 +1,9 @@
 /*
  * Moves, draws and removes one rope. Awake looks up the rope and its cursor, on which the rest
- * depends. From Activate until Connect or Deactivate, Update puts the end point where the
- * pointer's ray meets the input wall and fits the length. LateUpdate gives each unbroken piece a
- * renderer, and StartDespawn launches a task that shortens the rope step by step before destroying
- * the object.
+ * depends. From Activate until Connect, Deactivate or StartDespawn, Update puts the end point where
+ * the pointer's ray meets the input wall and fits the length. LateUpdate gives each unbroken piece
+ * a renderer, and StartDespawn launches a task that shortens the piece at the rope's start step by
+ * step before destroying the object. While that task runs, Activate and Connect do nothing.
  */
 #include "game/ropes/RopeBehaviour.h"
 
@@ -22,6 +22,21 @@
 namespace CpiTemplate::Game::Scripts {
 
 TW_REGISTER_COMPONENT(CpiTemplate::Game::Scripts::RopeBehaviour);
+
+namespace {
+
+// Rest length of the piece that holds the rope's start, the only one the cursor can shorten. For
+// an untorn rope that is the whole rope; pieces beyond the first tear are left out.
+float StartPieceLength(const Engine::Rope& rope) {
+    if (!rope.IsTorn()) return rope.RestLength();
+    const auto& elements = rope.Elements();
+    const auto count = static_cast<std::size_t>(rope.StartPieceElementCount());
+    float length = 0;
+    for (std::size_t i = 0; i < count && i < elements.size(); ++i) length += elements[i].restLength;
+    return length;
+}
+
+}  // namespace
 
 void RopeBehaviour::Serialize(Engine::FieldVisitor& v) {
     v.Field("_inputWall", _inputWall);
@@ -94,6 +109,8 @@
 }
 
 void RopeBehaviour::Activate() {
+    // Following would set the length back while the rope is being reeled in.
+    if (IsDespawning()) return;
     // Local zero is the parent's position, so the start must already be parented to its anchor;
     // Connect needs the same of the end.
     if (_start) _start->SetLocalPosition({0, 0, 0});
@@ -101,6 +118,8 @@
 }
 
 void RopeBehaviour::Connect() {
+    // A rope on its way out must not be announced as tied.
+    if (IsDespawning()) return;
     if (_end) _end->SetLocalPosition({0, 0, 0});
     _followEndPointMouse = false;
     Engine::Audio::PlayOneShot("Sounds/RopeTie");
@@ -114,26 +133,31 @@
 }
 
 void RopeBehaviour::StartDespawn() {
+    // One routine is enough; a second would shorten the same rope alongside the first.
+    if (IsDespawning()) return;
+    // Otherwise Update would keep fitting the length to the pointer and undo the reeling.
+    _followEndPointMouse = false;
     if (_end) _end->GetSceneObject().SetActive(false);
     _despawn = Engine::FrameLoop::Main().Tasks().Start(Despawn(), this);
 }
 
 Engine::Routine RopeBehaviour::Despawn() {
     while (true) {
+        if (IsDestroying()) co_return;
         // Fetched anew each round, because the rope or cursor may be destroyed while the task
-        // waits.
+        // waits. Without either there is nothing to reel in, and the object goes at once.
         Engine::Rope* rope = _rope.Get();
         Engine::RopeCursor* cursor = _cursor.Get();
-        if (!rope || !cursor || IsDestroying()) co_return;
-        // If each change takes full effect, a rope of length 1 needs 23 steps of 0.04 to drop to
-        // 0.08, below the limit of 0.1.
-        cursor->ChangeLength(rope->RestLength() - DespawnStep);
-        if (rope->RestLength() <= DespawnedLength) {
-            Engine::World::Destroy(&GetSceneObject());
-            co_return;
-        }
+        if (!rope || !cursor) break;
+        // Only the start piece counts: a torn-off piece never gets shorter, so the length of the
+        // whole rope might never reach the limit. If each change takes full effect, an untorn rope
+        // of length 1 needs 23 steps of 0.04 to drop to 0.08, below the limit of 0.1.
+        cursor->ChangeLength(StartPieceLength(*rope) - DespawnStep);
+        if (StartPieceLength(*rope) <= DespawnedLength) break;
         co_yield Engine::WaitForSeconds(DespawnInterval);
     }
+    // Takes any torn-off pieces along, since they belong to the same rope.
+    Engine::World::Destroy(&GetSceneObject());
 }
 
 }  // namespace CpiTemplate::Game::Scripts
